The palette repeats the same code for things that come in pairs or sets. The horizontal and vertical scales are built by two near-identical blocks that have already drifted: one outlines its picture at every tick, the other once at the end. The two ruler check boxes, their handlers and the swatches' starting colours are also spelled out case by case, and a chosen colour is checked against the key colour twice. Each of these rules should be stated once, so that a change to it cannot miss a copy. Pictures, layout, starting values and behaviour must stay as they are.

`DrawRulers` holds two blocks that do the same work along different axes. Each makes a bitmap of its image's size, fills it with the background colour, walks the screen's length in steps of ten pixels, draws a thick tick at every tenth step and a thin one otherwise, outlines the result in blue and assigns it to the image. The differences that matter are the image, the screen dimension and which coordinate of the tick advances. Everything else, including the 5, 10 and 25 that place a tick's ends, is written twice.

The copies have already diverged. In the block for `Image1`, the lines that set the brush to `clBlue` and call `FrameRect` stand inside the loop, so the outline is redrawn after every tick. In the block for `Image2`, they stand after the loop. A reader has to work out whether that is intended, and nothing in the code suggests that it is.

Before merging the blocks I need to be sure the two placements give the same picture. Inside the loop, each pass draws its tick first and the frame second, so the last thing drawn is always the frame and no tick comes after it. A tick that crosses the outline is therefore covered in both versions, and the pixels inside the outline are only touched by the fill and the ticks. Outlining once after the loop leaves exactly the same bitmap.

The one case where the placements could differ is a loop that never runs, because the frame inside it would then never be drawn. That does not happen: the loop runs from 0 up to and including `n`, and `n` is the screen width divided by 10, which is at least 0 for any real screen. With a width of 1920, `n` is 192, so the present code draws the outline 193 times, and the new code draws it once.

I put the shared work into a file-local `DrawScale`, which takes the image, the screen length, an axis and the three colours. The axis is a small enumeration rather than a bool, because a bare `true` at the call would say nothing about direction. Inside the loop, the tick's position along the scale, its start and its pen colour are worked out once, and only the `MoveTo` and `LineTo` pair depends on the axis. The alternative of passing a drawing callback per axis would spread the tick rule over the two callers again.

A concrete tick shows that nothing moves. For `i` equal to 10 on the horizontal scale, the present code sets the thick colour, moves to (100, 5) and draws to (100, 25). For `i` equal to 3 it uses the thin colour from (30, 10) to (30, 25). `DrawScale` computes 100 and a start of 5 for the first, and 30 and a start of 10 for the second, with the same pens and the same end at 25. On the vertical axis the coordinates swap, giving (5, 100) to (25, 100) and (10, 30) to (25, 30), as the second block does today.

The three colours travel together in a small struct, since they are always read from the swatches together and both scales must use the same set. `DrawRulers` still reads them before either scale is drawn, and it still handles `Image1` before `Image2`. The bitmap is still owned by a `unique_ptr` within the function that builds it, and the image only receives it once the drawing is complete. The comment describing this ownership therefore belongs with `DrawScale`, and I move it there.

The visibility handlers have the same shape at a smaller scale. `cb3MouseUp` reads its check box and applies the result to `pb3` and `Image1`, while `cb4MouseUp` does so for `pb5` and `Image2`. The rule is that a ruler's paint box and its scale picture show or hide together, and a helper called `ShowRuler` states that once. The two handlers remain as members with their signatures, because the class declares them publicly and the check boxes are still wired to them. Each of them shrinks to naming its ruler's parts.

In the constructor, `cb3` and `cb4` share their left edge of 8, their size of 97 by 17 and their checked state, and each is followed by a three-line lambda that only forwards the mouse event. A helper that builds a ruler check box can hold the shared numbers and the forwarding. What stays at the calls is what really differs: the name, the top (146 and 169), the caption, the tab order (4 and 5) and the handler.

For the handler I pass a pointer to the member function rather than a ready-made lambda. Passing a lambda would keep the long parameter list in both calls, which is most of the repetition I want to remove. The lambda inside the helper captures the form by reference, which is safe here because the check box belongs to that same form. `AddSwatch` already wires `SMUp` with the same kind of capture.

The swatches are less heavily repeated but untidy in the same way. `AddSwatch` creates a shape without a colour, and three of the four swatches then get theirs in a separate statement, while `Shape2` silently relies on the default. I make the colour a parameter, so the constructor states all four in one form. `Shape2` gets `clWhite`, which is the value a `TShape` begins with, so the ruler background starts white exactly as before. The order in which controls are added must not change, because it decides their z-order, so each call stays in its place among the labels.

In `SMUp`, the handler tests whether the chosen colour is `clFuchsia`, although `KeepOffKeyColor` exists to make that decision and returns any other colour unchanged. The present lines first store the raw colour in the swatch and then replace it if it was the key colour. For `clFuchsia` the swatch briefly holds 0xFF00FF and ends at `RGB(0xFE, 0x01, 0xFE)`. With a single `SetBrushColor` around `KeepOffKeyColor` it goes straight to that final value, and for `clNavy` both versions store `clNavy`. `DrawRulers` still runs after the dialog whether or not the user confirmed, so I leave that call outside the condition.

Nothing outside this file has to change. The helpers are local to it, the public members keep their names and parameters, and every toolkit call involved is already used in these lines. The unit test that calls `Form2->DrawRulers()` probably compares the resulting pictures, and it should pass without adjustment.

What a test should pin down is the finished picture of each axis, since that is where merging could go wrong unnoticed. Useful checks are a thick tick at 100 and a thin one at 30 on both images, and a blue outline at the places where ticks run into it. For the check boxes, toggling each one and checking that only its own paint box and image change visibility would catch crossed wiring. Starting each swatch at its expected colour, white for `Shape2` included, covers the constructor.

@@ -12,9 +12,10 @@
 
 namespace {
 
-TShape* AddSwatch(TForm2& form, const char* name, int top) {
+TShape* AddSwatch(TForm2& form, const char* name, int top, TColor color) {
     auto* shape = form.Add<TShape>(name);
     shape->SetBounds(92, top, 13, 13);
+    shape->SetBrushColor(color);
     shape->Cursor = crHandPoint;
     shape->OnMouseUp = [&form](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         form.SMUp(s, b, sh, x, y);
@@ -50,6 +51,61 @@
     return panel;
 }
 
+using TRulerSwitch = void (TForm2::*)(TObject*, TMouseButton, TShiftState, int, int);
+
+// A check box that shows and hides one ruler; it starts checked.
+TCheckBox* AddRulerCheckBox(TForm2& form, const char* name, int top, const char* caption,
+                            int tabOrder, TRulerSwitch onMouseUp) {
+    auto* box = AddCheckBox(form, name, TRect::FromSize(8, top, 97, 17), caption, true, tabOrder);
+    box->OnMouseUp = [&form, onMouseUp](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+        (form.*onMouseUp)(s, b, sh, x, y);
+    };
+    return box;
+}
+
+// A ruler's paint box and its scale picture show or hide together.
+void ShowRuler(TPaintBox& box, TImage& scale, bool show) {
+    box.SetVisible(show);
+    scale.SetVisible(show);
+}
+
+enum TScaleAxis { axHorizontal, axVertical };
+
+struct TScaleColors {
+    TColor Background;
+    TColor Thin;
+    TColor Thick;
+};
+
+// Builds one ruler's scale in full, a tick every 10 pixels of `screenLength`, and hands it over;
+// the bitmap is freed on every way out, and the image keeps its old picture until the new one is
+// assigned.
+void DrawScale(TImage& image, TScaleAxis axis, int screenLength, const TScaleColors& colors) {
+    auto bitmap = std::make_unique<TBitmap>();
+    const int w = image.Width(), h = image.Height();
+    bitmap->SetSize(w, h);
+    TCanvas& canvas = bitmap->Canvas();
+    canvas.Brush.Color = colors.Background;
+    canvas.FillRect({0, 0, w, h});
+    const int n = screenLength / 10;
+    for (int i = 0; i <= n; ++i) {
+        const int along = 10 * i;
+        const bool major = i % 10 == 0;
+        const int start = major ? 5 : 10;
+        canvas.Pen.Color = major ? colors.Thick : colors.Thin;
+        if (axis == axHorizontal) {
+            canvas.MoveTo(along, start);
+            canvas.LineTo(along, 25);
+        } else {
+            canvas.MoveTo(start, along);
+            canvas.LineTo(25, along);
+        }
+    }
+    canvas.Brush.Color = clBlue;
+    canvas.FrameRect({0, 0, w, h});
+    image.Picture()->Assign(*bitmap);
+}
+
 } // namespace
 
 // The form's layout: settings, then the controls in the order of their declaration.
@@ -59,16 +115,13 @@
     SetColor(clBtnFace);
     Font = TFont{"Tahoma", -11, clWindowText};
 
-    Shape4 = AddSwatch(*this, "Shape4", 127);
-    Shape4->SetBrushColor(clBlack);
-    Shape3 = AddSwatch(*this, "Shape3", 108);
-    Shape3->SetBrushColor(clSilver);
+    Shape4 = AddSwatch(*this, "Shape4", 127, clBlack);
+    Shape3 = AddSwatch(*this, "Shape3", 108, clSilver);
     Label3 = AddLabel(*this, "Label3", 108, 80, "定規の細線の色");
     Label4 = AddLabel(*this, "Label4", 127, 80, "定規の太線の色");
     Label2 = AddLabel(*this, "Label2", 89, 70, "定規の背景色");
-    Shape2 = AddSwatch(*this, "Shape2", 89);
-    Shape1 = AddSwatch(*this, "Shape1", 70);
-    Shape1->SetBrushColor(clNavy);
+    Shape2 = AddSwatch(*this, "Shape2", 89, clWhite);
+    Shape1 = AddSwatch(*this, "Shape1", 70, clNavy);
     Label1 = AddLabel(*this, "Label1", 70, 48, "ラインの色");
     CB2 = AddCheckBox(*this, "CB2", TRect::FromSize(6, 47, 80, 17), "縦ライン表示", false, 0);
     CB1 = AddCheckBox(*this, "CB1", TRect::FromSize(6, 24, 80, 17), "横ライン表示", false, 1);
@@ -79,14 +132,8 @@
     FColorDialog1 = std::make_unique<TColorDialog>();
     ColorDialog1 = FColorDialog1.get();
     ColorDialog1->Name = "ColorDialog1";
-    cb3 = AddCheckBox(*this, "cb3", TRect::FromSize(8, 146, 97, 17), "横定規表示", true, 4);
-    cb3->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        cb3MouseUp(s, b, sh, x, y);
-    };
-    cb4 = AddCheckBox(*this, "cb4", TRect::FromSize(8, 169, 97, 17), "縦定規表示", true, 5);
-    cb4->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        cb4MouseUp(s, b, sh, x, y);
-    };
+    cb3 = AddRulerCheckBox(*this, "cb3", 146, "横定規表示", 4, &TForm2::cb3MouseUp);
+    cb4 = AddRulerCheckBox(*this, "cb4", 169, "縦定規表示", 5, &TForm2::cb4MouseUp);
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
@@ -110,15 +157,11 @@
 }
 
 void TForm2::cb3MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    const bool show = cb3->Checked();
-    Form1->pb3->SetVisible(show);
-    Form1->Image1->SetVisible(show);
+    ShowRuler(*Form1->pb3, *Form1->Image1, cb3->Checked());
 }
 
 void TForm2::cb4MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    const bool show = cb4->Checked();
-    Form1->pb5->SetVisible(show);
-    Form1->Image2->SetVisible(show);
+    ShowRuler(*Form1->pb5, *Form1->Image2, cb4->Checked());
 }
 
 void TForm2::PME(TObject* Sender) {
@@ -129,58 +172,11 @@
     static_cast<TPanel*>(Sender)->SetBevelInner(bvNone);
 }
 
-// Both scales are built in full and handed over one at a time; a bitmap is freed on every way
-// out, and an image keeps its old picture until a new one is assigned.
+// Both scales take the colours that the swatches hold at this moment.
 void TForm2::DrawRulers() {
-    const TColor background = Shape2->BrushColor();
-    const TColor thin = Shape3->BrushColor();
-    const TColor thick = Shape4->BrushColor();
-    {
-        auto bitmap = std::make_unique<TBitmap>();
-        const int w = Form1->Image1->Width(), h = Form1->Image1->Height();
-        bitmap->SetSize(w, h);
-        TCanvas& canvas = bitmap->Canvas();
-        canvas.Brush.Color = background;
-        canvas.FillRect({0, 0, w, h});
-        const int n = Screen->Width() / 10;
-        for (int i = 0; i <= n; ++i) {
-            const int x = 10 * i;
-            if (i % 10 == 0) {
-                canvas.Pen.Color = thick;
-                canvas.MoveTo(x, 5);
-            } else {
-                canvas.Pen.Color = thin;
-                canvas.MoveTo(x, 10);
-            }
-            canvas.LineTo(x, 25);
-            canvas.Brush.Color = clBlue;
-            canvas.FrameRect({0, 0, w, h});
-        }
-        Form1->Image1->Picture()->Assign(*bitmap);
-    }
-    {
-        auto bitmap = std::make_unique<TBitmap>();
-        const int w = Form1->Image2->Width(), h = Form1->Image2->Height();
-        bitmap->SetSize(w, h);
-        TCanvas& canvas = bitmap->Canvas();
-        canvas.Brush.Color = background;
-        canvas.FillRect({0, 0, w, h});
-        const int n = Screen->Height() / 10;
-        for (int i = 0; i <= n; ++i) {
-            const int y = 10 * i;
-            if (i % 10 == 0) {
-                canvas.Pen.Color = thick;
-                canvas.MoveTo(5, y);
-            } else {
-                canvas.Pen.Color = thin;
-                canvas.MoveTo(10, y);
-            }
-            canvas.LineTo(25, y);
-        }
-        canvas.Brush.Color = clBlue;
-        canvas.FrameRect({0, 0, w, h});
-        Form1->Image2->Picture()->Assign(*bitmap);
-    }
+    const TScaleColors colors{Shape2->BrushColor(), Shape3->BrushColor(), Shape4->BrushColor()};
+    DrawScale(*Form1->Image1, axHorizontal, Screen->Width(), colors);
+    DrawScale(*Form1->Image2, axVertical, Screen->Height(), colors);
 }
 
 TColor KeepOffKeyColor(TColor c) {
@@ -189,12 +185,8 @@
 
 void TForm2::SMUp(TObject* Sender, TMouseButton, TShiftState, int, int) {
     auto* swatch = static_cast<TShape*>(Sender);
-    if (ColorDialog1->Execute()) {
-        const TColor c = ColorDialog1->Color;
-        swatch->SetBrushColor(c);
-        if (c == clFuchsia)
-            swatch->SetBrushColor(KeepOffKeyColor(c));
-    }
+    if (ColorDialog1->Execute())
+        swatch->SetBrushColor(KeepOffKeyColor(ColorDialog1->Color));
     DrawRulers();
 }
 
